When a configuration file's number of elements is lower than the number of records it holds, for instance after editing by hand, the surplus records are dropped without a word. The user then calculates a shorter line than the file describes and may save that result. When readConfiguration has loaded a file and finds more text after the last counted element, it should say so, give the line where that text starts, and let the user continue with the elements read or exit. Trailing blank lines should raise no question. readConfigurationText should stay silent and accept what it accepts today.

The reading trusts the number of elements completely. readConfigurationText reads four header values and the count, drops the empty line under the header, and then calls readElement once for each index up to model.elementCount. After that loop it returns. Nothing looks at what is left in the content, so a count that is too low looks exactly like a correct one. A count that is too high is different: the reads then run past the end of the content, and present is the check that such a read goes through.

The smallest example is a file whose count is 0 but which still holds one record. The four values are on lines 1 to 4, the count is on line 5, the empty line is line 6, and the kind letter of the record is on line 7. Today the loop body does not run at all, the function returns, and the user works with an empty model. With the change, readConfiguration reports that the number of elements is 0 and that more text follows from line 7, and it waits for an answer.

I do not want to treat this as an invalid configuration. The invalid member ends the program, and a file with a remark typed under its last record loads today and should still be usable. The surplus may be deliberate, so the decision belongs to the user. A notice without a question is the other obvious choice, but the program carries on directly after the reading, so such a line could probably scroll away or be overwritten before anyone sees it. A question with two answers avoids that.

The check belongs in ConfigurationReading, because that class owns reader_ and therefore knows both the position and the line number. The new member firstUnreadLine reads the start of each remaining line with readText(kTagLength), as tag already does, and returns the line number at the first visible character. If it reaches the end without finding one, it returns 0. Since real lines count from 1, 0 is a safe value for "nothing left".

Blank lines must not count as text. Every record ends with an empty line, and an editor can easily leave a few more at the end of a file. For this reason the test is whether a character is greater than a blank, compared as unsigned char. Spaces, tabs and stray control characters are passed over, while bytes above the ASCII range still count as text. A file with one counted record and two additional blank lines gives 0 and loads as quietly as it does now.

Looking at only the first kTagLength characters of a line is a deliberate limit. A surplus record begins with its kind letter, and the format puts every value first on its line, so a forgotten record is found at its first line. A remark indented by more than that width could be passed over, depending on how readText treats leading blanks. I accept that, because the purpose is to catch lost elements, not to police remarks.

The question should come only from readConfiguration. The header describes readConfigurationText as filling the model from content, with fileName used for the message when that content is not valid, so a caller has no reason to expect it to read the keyboard. Its signature also has to stay as it is, which leaves no way to return the line number from it. I therefore move the shared sequence of reads into readHeaderAndElements, which takes a ConfigurationReading. readConfigurationText calls just that, and readConfiguration calls it and then asks the same reading object for firstUnreadLine.

One detail needs care here. ConfigurationReading keeps fileName_ as a reference. The present call passes loadName + ".CFG" as a temporary, which is fine because the temporary lives until that call returns. Once readConfiguration holds the reading object itself, the name must be a local string that outlives the object, or a later message would use a dangling reference.

Answer A returns, and the model stays as it was filled. Answer B ends the program with kExitOk, since leaving is the user's choice and not a fault in the file, and the closing message names the file and the line. A scripted session that loads a file with surplus text will now meet one more question, and that is the intended difference. Files in which only blank lines follow the last counted record meet none. The comment at the top of the file should also mention the question, because it describes how a reading behaves.

Tests should load the count 0 example through readConfiguration and check for line 7 in the text, then give both answers. They should also cover a correct file, the same file with extra blank lines, and one that ends without the final empty line, all without a question. A last case should pass surplus records to readConfigurationText and confirm that it returns silently with the counted elements in the model.

@@ -7,6 +7,9 @@
 // its line and every read is followed by dropping the rest of the line, so
 // the labels behind the header values and the kind letters are for the eye
 // only. Values are kept to 6 significant digits (scientific, width 12).
+//
+// Text behind the last counted element is not part of the configuration, but
+// readConfiguration asks the user before it goes on without it.
 #include <string>
 #include <vector>
 
@@ -79,6 +82,18 @@
   }
 
   void skipLine() { reader_.endLine(); }
+
+  // The number of the first line from here on that starts with text; 0 when
+  // only blank lines are left. The start of a line is enough: a record begins
+  // with its kind letter.
+  int firstUnreadLine() {
+    while (true) {
+      for (const char c : reader_.readText(kTagLength))
+        if (static_cast<unsigned char>(c) > ' ') return reader_.lineNumber();
+      if (reader_.reachedEnd()) return 0;
+      reader_.endLine();
+    }
+  }
 
   [[noreturn]] void invalid(const std::string& what) {
     endProgram(kExitInvalidConfiguration, "kirnov: the configuration file " + fileName_ +
@@ -131,6 +146,33 @@
   for (const RealField field : kind->fileValues)
     reading.number(e.*field, "value " + std::to_string(++valueNumber) + of);
   reading.skipLine();  // the empty line that ends the record
+}
+
+void readHeaderAndElements(ConfigurationReading& reading) {
+  reading.number(model.viscosity, "viscosity");
+  reading.number(model.density, "density");
+  reading.number(model.massFlow, "flow rate");
+  reading.number(model.inletPressure, "inlet pressure");
+  model.elementCount = reading.elementCount();
+  reading.skipLine();  // the empty line under the header
+  for (model.elemIndex = 1; model.elemIndex <= model.elementCount; ++model.elemIndex)
+    readElement(reading);
+}
+
+// The file holds more than its number of elements says: the user goes on with
+// the elements read or leaves the program to correct the file.
+void askAboutUnreadText(const std::string& fileName, int line) {
+  writeLine(" ************** FILE NOT READ TO ITS END ************* ");
+  writeLineEnd();
+  writeLine(" THE NUMBER OF ELEMENTS IS " + std::to_string(model.elementCount) +
+            ", BUT MORE TEXT FOLLOWS FROM LINE " + std::to_string(line));
+  writeLineEnd();
+  writeLine("                A) CONTINUE WITH THE ELEMENTS READ");
+  writeLine("                B) EXIT PROGRAM ");
+  const char choice = askLetterMenuLine("                ", "ABab");
+  if (upper(choice) == 'B')
+    endProgram(kExitOk, "kirnov: " + fileName + " has more text after its last element, from line " +
+                            std::to_string(line));
 }
 
 }  // namespace
@@ -169,14 +211,7 @@
 void readConfigurationText(const std::string& content, const std::string& fileName) {
   TextLineSource lines(content);
   ConfigurationReading reading(lines, fileName);
-  reading.number(model.viscosity, "viscosity");
-  reading.number(model.density, "density");
-  reading.number(model.massFlow, "flow rate");
-  reading.number(model.inletPressure, "inlet pressure");
-  model.elementCount = reading.elementCount();
-  reading.skipLine();  // the empty line under the header
-  for (model.elemIndex = 1; model.elemIndex <= model.elementCount; ++model.elemIndex)
-    readElement(reading);
+  readHeaderAndElements(reading);
 }
 
 void readConfiguration() {
@@ -205,7 +240,12 @@
     loadName = keyboard().readText(kNameLength);
     keyboard().endLine();
   }
-  readConfigurationText(content, loadName + ".CFG");
+  const std::string fileName = loadName + ".CFG";  // outlives the reading, which refers to it
+  TextLineSource lines(content);
+  ConfigurationReading reading(lines, fileName);
+  readHeaderAndElements(reading);
+  const int unreadLine = reading.firstUnreadLine();
+  if (unreadLine > 0) askAboutUnreadText(fileName, unreadLine);
 }
 
 }  // namespace kirnov
